ObjectBounds only gives a usable rectangle while an object's geometry fits comfortably in int32_t. Coordinates, radii or margins that run past that range overflow, so the box may land on the wrong side of the board. A NaN in the first point spoils the box as well.

Bounds should stay within 1,000,000,000 units of the origin in each direction, so that callers can still subtract sides and add a margin. Points containing a NaN should be ignored, and a NaN position or radius should count as 0. Objects inside that range with valid numbers must keep exactly the bounds they have today.

ObjectBounds turns floating-point geometry into a TRect of int32_t, and it assumes at every step that the numbers fit. ToRect rounds each side with Round and then subtracts or adds an int32_t margin, while CentredRect rounds x - r and x + r directly. Round is a plain static_cast<int32_t> of std::nearbyint, so a value outside the int32_t range, or a NaN, makes the conversion undefined.

The sources of such values are ordinary fields. X, Y, Outer, Inner and the points are 32-bit floats, which can hold numbers far beyond two billion, and Clearance and Width are full int32_t values. A coordinate can even fit on its own and still overflow once the margin is added, because that addition is done in int32_t. The same is true of 1.5 * o.Clearance, which is computed in double but then squeezed back through Round.

Take a track with points (0, 0) and (3000000000, 0), Width 50 and Clearance 20. The margin is 25 + 20 = 45, so the left side is -45. The right side needs Round(3000000000), which is undefined, and on common x86-64 hardware it typically comes out as -2147483648. Adding 45 gives -2147483603, and Normalised then swaps the sides, so the box runs from -2147483603 to -45. It lies entirely to the left of the origin, while the track runs to the right.

Under the new lines the same track gives (-45, -45, 1000000000, 45). The part of the track within the limit is covered and the side that runs too far stops at the limit. That is the behaviour I want in general: a box that is cut off at a known place, but never mirrored or wrapped.

I choose 1,000,000,000 rather than the limits of int32_t itself. Callers do arithmetic on the result: transform_selection.cpp, for example, calls Grown(BoundMargin) on it. If a side sat at the int32_t maximum, that call would overflow straight away. With a limit of one billion, the widest possible box is 2,000,000,000 units, which still fits in int32_t with 147,483,647 to spare. At 0.01 mm per unit the limit is 10 km from the origin, far beyond any real board.

The price is that a coordinate between one billion and the int32_t maximum, which converts correctly today, is now held at the limit as well. This is the one deliberate difference for finite values that used to work, and the task asks for it. An object lying wholly beyond the limit collapses onto it, so two such objects may intersect although their true positions differ. connectivity.cpp uses Intersects to reject pairs early, so a false overlap there probably only costs a finer check.

The margins have to move to double along with the sides. ToRect takes its margin as a double, rounds each side with RoundEven, applies the margin and only then narrows the result. Whole numbers of this size are exact in double, so rounding the side first and adding the already rounded margin gives the same integer as today. Rounding the sum in one step would be shorter, but it could shift results near ties, so I keep the present order.

NaN needs its own rule, because std::clamp passes a NaN through: both of its comparisons are false. PointBox has a related weakness. It seeds the box with pts[0], and std::min(b.L, double(p.X)) keeps its first argument when the comparison is false. A NaN in the first point therefore survives every later point, whereas a NaN in a later point is silently passed over.

I make PointBox skip any point with a NaN in either coordinate and seed the box from the first point that remains. For a square pad with points (NaN, 0), (100, 100) and (200, 100) and Clearance 10, the left and right sides are undefined today. The new lines use the two valid points and a margin of 15, which gives (85, 85, 215, 115). When no valid point is left, PointBox returns false, just as it does for an empty list, so the existing fallbacks apply.

For single values, a NaN counts as 0. I replace it where the field is read, not just at the final narrowing. If a NaN pad position reached ToRect, adding the margin would still leave NaN, and both sides would end up at 0 with no margin. Reading it as 0 first keeps the margin around the position. A NaN Outer on a rounded pad likewise leaves the clearance part of the margin intact. The narrowing helper repeats the check, because infinity minus infinity can still produce a NaN on the way.

Infinite coordinates need no special case. They compare normally in std::min and std::max, and clamping puts them at the limit. The fallback at an object's own position is now written once and serves pads, SMD pads, texts without sub-objects and the default kind, since all four need the same treatment. For the last two the margin is 0, so the result remains a zero-size rectangle.

Two places grow a rectangle after it has been built: the thermal of a pad and the legacy font text. Their sides may already sit at the limit, so calling Grown there would push them past it again. They go through a helper that grows in double and pins the result. I leave out Normalised in that helper, because Grown does not reorder the sides either, and a negative margin should keep giving what it gives now.

I considered putting the clamping into Round or TRect::Grown instead. Round is documented as the rounding used for every "Round" of the program, so other code probably relies on its exact meaning, and a billion-unit limit belongs to bounds rather than to rounding in general. Rejecting such objects would be the other route, but ObjectBounds returns a plain TRect with no way to report a failure, and its callers expect a rectangle for whatever they pass.

A test should pin the track to (-45, -45, 1000000000, 45) and the NaN pad to (85, 85, 215, 115). It should also cover a thermal pad and a legacy font text at the limit, to show that the second growth does not leave it, and a pad with a NaN position, which should keep its margin around 0. On the unchanged side, a round pad with Outer 100 and Clearance 20 at (0, 0) must still give (-120, -120, 120, 120), and a rounded pad with Clearance 10 and Outer 50 must still use a margin of 65.

@@ -4,6 +4,9 @@
  * margin; round shapes go through CentredRect. ObjectBounds picks the rule by kind: pads and SMD
  * pads grow by 1.5 times the clearance, tracks and zones by half the width plus the clearance,
  * circles trim their square to the arc they cover, and texts unite the boxes of their sub-objects.
+ * Every side is held within CoordLimit of the origin, so geometry that runs past the range of
+ * int32_t gives a box cut off at the limit. Points with a NaN are ignored; a NaN position or radius
+ * counts as 0.
  */
 #include "model/bounds.h"
 
@@ -15,36 +18,79 @@
 
 namespace {
 
-// Box of float points in double precision; false when there are none.
+// Farthest a side may lie from the origin, 10 km in units of 0.01 mm. The widest box is then
+// 2,000,000,000 units, so callers can subtract its sides and add a margin in int32_t.
+constexpr double CoordLimit = 1.0e9;
+
+// The value itself, or 0 for a NaN.
+double OrZero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Rounds a coordinate to whole units, held within the limit. Infinities end up at the limit; a NaN
+// can still arise here from subtracting two infinities.
+int32_t PinCoord(double v)
+{
+    return Round(std::clamp(OrZero(v), -CoordLimit, CoordLimit));
+}
+
+// Rectangle of four pinned sides, in the order given.
+TRect PinRect(double left, double top, double right, double bottom)
+{
+    return TRect{PinCoord(left), PinCoord(top), PinCoord(right), PinCoord(bottom)};
+}
+
+// Like TRect::Grown, but the grown sides stay within the limit.
+TRect GrownPinned(const TRect& r, double d)
+{
+    return PinRect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d);
+}
+
+// Box of float points in double precision.
 struct TBox {
     double L = 0, B = 0, R = 0, T = 0; // left, lower (smaller y), right, upper (larger y)
 };
 
+// Fills b from the points that have no NaN; false when there are none.
 bool PointBox(const std::vector<TPunkt>& pts, TBox& b)
 {
-    if (pts.empty())
-        return false;
-    // Seeding with the first point, not zero, keeps a box that lies away from the origin from
-    // stretching to it.
-    b.L = b.R = pts[0].X;
-    b.B = b.T = pts[0].Y;
+    bool any = false;
     for (const TPunkt& p : pts) {
+        if (std::isnan(p.X) || std::isnan(p.Y))
+            continue;
+        // Seeding with the first valid point, not zero, keeps a box that lies away from the origin
+        // from stretching to it.
+        if (!any) {
+            b = TBox{p.X, p.Y, p.X, p.Y};
+            any = true;
+        }
         b.L = std::min(b.L, double(p.X));
         b.R = std::max(b.R, double(p.X));
         b.B = std::min(b.B, double(p.Y));
         b.T = std::max(b.T, double(p.Y));
     }
-    return true;
-}
-
-TRect ToRect(const TBox& b, int32_t grow)
-{
-    return TRect{Round(b.L) - grow, Round(b.B) - grow, Round(b.R) + grow, Round(b.T) + grow}.Normalised();
+    return any;
+}
+
+// Zero-size box at the object's own position.
+TBox AtPosition(const TObjekt& o)
+{
+    const double x = OrZero(o.X), y = OrZero(o.Y);
+    return TBox{x, y, x, y};
+}
+
+// The margin is a whole number held in double, so adding it cannot overflow before the sides are
+// pinned.
+TRect ToRect(const TBox& b, double grow)
+{
+    return PinRect(RoundEven(b.L) - grow, RoundEven(b.B) - grow, RoundEven(b.R) + grow, RoundEven(b.T) + grow)
+        .Normalised();
 }
 
 TRect CentredRect(double x, double y, double r)
 {
-    return TRect{Round(x - r), Round(y - r), Round(x + r), Round(y + r)}.Normalised();
+    return PinRect(x - r, y - r, x + r, y + r).Normalised();
 }
 
 bool ShowsThermal(const TObjekt& pad, const TLayerState& s)
@@ -62,13 +108,13 @@
     // A round pad's box is a square of half side Outer plus Clearance; Outer 100, Clearance 20 at
     // (0, 0) gives (-120, -120, 120, 120).
     if (o.Shape == ShapeRound)
-        return CentredRect(o.X, o.Y, double(o.Outer) + o.Clearance);
+        return CentredRect(OrZero(o.X), OrZero(o.Y), OrZero(o.Outer) + o.Clearance);
     TBox b;
     if (!PointBox(o.Points, b))
-        b = TBox{o.X, o.Y, o.X, o.Y};
+        b = AtPosition(o);
     // Rounded shapes also grow by Outer: Clearance 10 and Outer 50 give 65, other shapes 15.
-    int32_t grow = (o.Shape == ShapeRoundedH || o.Shape == ShapeRoundedV) ? Round(1.5 * o.Clearance + o.Outer)
-                                                                          : Round(1.5 * o.Clearance);
+    const bool rounded = o.Shape == ShapeRoundedH || o.Shape == ShapeRoundedV;
+    double grow = RoundEven(1.5 * o.Clearance + (rounded ? OrZero(o.Outer) : 0.0));
     // A margin that rounds to zero becomes 20, so the box still has some margin around the points.
     if (grow == 0)
         grow = 20;
@@ -86,7 +132,8 @@
 {
     // Here Spokes and Width are read as the arc's start and end angles in degrees; width is the
     // ring thickness, Outer minus Inner.
-    const double cx = o.X, cy = o.Y, outer = o.Outer, width = double(o.Outer) - o.Inner;
+    const double cx = OrZero(o.X), cy = OrZero(o.Y);
+    const double outer = OrZero(o.Outer), inner = OrZero(o.Inner), width = outer - inner;
     TBox b{cx - outer, cy - outer, cx + outer, cy + outer};
     const int start = Mod360(o.Spokes), end = Mod360(o.Width);
     // Equal start and end means a full ring, which keeps the whole square of radius Outer.
@@ -116,7 +163,7 @@
     }
     const TRect ring = ToRect(b, o.Clearance);
     // The small centre square of half side Inner/5 is always added to the ring's box.
-    return ring.United(CentredRect(cx, cy, double(o.Inner) / 5.0));
+    return ring.United(CentredRect(cx, cy, inner / 5.0));
 }
 
 } // namespace
@@ -128,31 +175,32 @@
         TRect r = PadBounds(o);
         // A pad showing a thermal grows by Outer/1.5 on every side, e.g. 30 for Outer 45.
         if (state && ShowsThermal(o, *state))
-            r = r.Grown(Round(double(o.Outer) / 1.5));
+            r = GrownPinned(r, RoundEven(OrZero(o.Outer) / 1.5));
         return r;
     }
     case KindSmdPad: {
         TBox b;
         if (!PointBox(o.Points, b))
-            b = TBox{o.X, o.Y, o.X, o.Y};
-        int32_t grow = Round(1.5 * o.Clearance);
+            b = AtPosition(o);
+        const double grow = RoundEven(1.5 * o.Clearance);
         return ToRect(b, grow == 0 ? 20 : grow);
     }
     case KindTrack:
     case KindZone: {
         TBox b;
-        // Fewer than two points give a box at the origin, grown only by the margin.
+        // Fewer than two points, or none without a NaN, give a box at the origin, grown only by the
+        // margin.
         if (o.Points.size() < 2 || !PointBox(o.Points, b))
             b = TBox{};
         const int32_t half = o.Width / 2;
-        return ToRect(b, (half == 0 ? 20 : half) + o.Clearance);
+        return ToRect(b, double(half == 0 ? 20 : half) + o.Clearance);
     }
     case KindCircle:
         return CircleBounds(o);
     case KindText: {
         // A text without sub-objects is a zero-size box at its anchor.
         if (o.SubObjects.empty())
-            return TRect{Round(o.X), Round(o.Y), Round(o.X), Round(o.Y)};
+            return ToRect(AtPosition(o), 0);
         TRect r = ObjectBounds(*o.SubObjects.front());
         for (size_t i = 1; i < o.SubObjects.size(); ++i)
             r = r.United(ObjectBounds(*o.SubObjects[i]));
@@ -161,10 +209,10 @@
     case KindLegacyFontText:
         // For this kind X, Y and Outer, Inner are read as two opposite corners, normalised and
         // then grown by the clearance.
-        return TRect{Round(o.X), Round(o.Y), Round(o.Outer), Round(o.Inner)}.Normalised().Grown(o.Clearance);
+        return GrownPinned(PinRect(o.X, o.Y, o.Outer, o.Inner).Normalised(), o.Clearance);
     default:
         // Any other kind is a zero-size rectangle at its position.
-        return TRect{Round(o.X), Round(o.Y), Round(o.X), Round(o.Y)};
+        return ToRect(AtPosition(o), 0);
     }
 }
 
